The encoding fuzz target barely exercises the reading options the decoders promise. Encoder output is read back only exactly as written, so uppercase hex and Bech32, the "0x" prefix and the Base58 byte limit are tested only when random input happens to hit them. A decoder that wrongly refuses prefixed hex or reports the wrong Base58 error goes unnoticed. Have the target check these forms for the input bytes, including the refusal of "0X", of a prefix in plain hex and of mixed-case Bech32, and check prefixed-hex and Base58 refusals on text input.

The target treats its input in two ways. As text, it goes to the decoders, and whatever decodes is encoded again and compared. As bytes, it goes to the encoders, and their text has to decode to the same bytes. The second direction is the strong one, because every input gives valid text to work with. However, it reads back only the exact text that the encoder wrote, which is lowercase hex without a prefix, Base58 without a limit, and lowercase Bech32.

The decoders promise more than that. Hex is read in either case, `decode_hex_optional_prefix` drops a leading lowercase "0x", `decode_base58` takes `max_bytes`, and `decode_bech32` follows BIP-173, which allows all-uppercase text but not mixed case. At present these paths depend on the fuzzer finding suitable text by itself. For uppercase Bech32 that is very unlikely, since the six-symbol checksum has to hold as well.

There is also a gap in the text direction. The prefix check runs only inside `if (...; b.ok())`, so a refusal is accepted without question. If `decode_hex_optional_prefix` refused "0xab", the block would simply be skipped and the target would report nothing. Base58 has the same shape: with a limit of 512, a failure is ignored, whatever its message says. The header is specific here, because a character outside the alphabet always gives `kBase58InvalidCharacter`, while a result over the limit gives `kBase58TooLong`.

For the bytes direction I derive the other spellings from the encoder's own text. An `upper` helper, the counterpart of `lower`, gives the uppercase forms. The alternative would be a seed corpus with uppercase and prefixed samples, but that only covers the samples and whatever mutations keep them valid. Deriving the variants makes each input of suitable size a test of them, and the expected value is already there in `want`.

For the prefixed decoder on arbitrary text, I compare it with `decode_hex` on the digits that remain after the prefix. The header defines the function in exactly those terms, so both must accept or both must refuse, and on acceptance the bytes must be equal. The existing comparison with `lower(digits)` stays, so the new check only adds to it. For Base58, I use `find_first_not_of(kBase58Alphabet)` to decide which of the two messages a refusal must carry. That is sound because the decoder checks the whole text against the alphabet before anything else, so a bad character wins even in a text that would also be too long.

Take the single byte 0xab as an example. Today `encode_hex` gives "ab" and only "ab" is read back. With the change, "AB" and "0xab" must also give that byte, the latter through the prefixed decoder, while "0Xab" must be refused there and "0xab" must be refused by `decode_hex`. For the single byte 0x00, Base58 writes "1". Today that text is read back without a limit. With the change it must also decode under a limit of 1, and under a limit of 0 it must fail with `kBase58TooLong`.

The empty input needs some care. Its Base58 text is empty and must decode under a limit of 0, but there is no smaller limit to try: `want.size() - 1` would wrap around to the largest `size_t`. The check one byte below the length therefore runs only when `want` is not empty. For hex, the empty input still gives useful cases: "0x" alone decodes to no bytes through the prefixed decoder, whereas `decode_hex` refuses it because "x" is not a digit.

For Bech32, the uppercase text must give the same bytes, and the human-readable part must still come back as "vorn", since `Bech32Data` documents it as lowercase. To get mixed case I capitalise only the first character. The rest of the prefix, "orn", stays lowercase, so the text is always mixed, even when the data symbols contain few letters. These checks sit in the branch where `encode_bech32` succeeded, so data too long for Bech32 is handled as before.

Base58 decoding is quadratic, so the extra decodes cost something. They stay inside the existing bound of 512 bytes, and there are at most two more per input in the bytes direction, which I think is acceptable. The text direction needs no additional Base58 decode, because it only inspects the error it already has. The target is itself the test, so what matters is that each broken promise gets its own message, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzz target of the text codecs. The input is read as text by every decoder; a text that
 // decodes must be what the encoder writes for the bytes (lowercase for hex and Bech32,
 // which also read uppercase). The input is also taken as bytes: each encoder's text must
-// decode to them again.
+// decode to them again, and so must the other forms a decoder reads: uppercase hex and
+// Bech32, hex after "0x", and Base58 under a limit of exactly the decoded length. Near
+// misses of these forms must be refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
   return out;
 }
 
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 void decoders(std::string_view text) {
   if (auto b = decode_hex(text); b.ok()) {
     check(b->size() * 2 == text.size(), "hex: length");
@@ -34,14 +42,24 @@
     std::vector<uint8_t> out(text.size() / 2);
     check(!decode_hex_into(text, out).ok(), "hex: decode_hex_into accepts what decode_hex refuses");
   }
-  if (auto b = decode_hex_optional_prefix(text); b.ok()) {
-    std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
-    check(encode_hex(*b) == lower(digits), "hex with prefix: not canonical");
+  // The optional prefix changes nothing but where the digits start.
+  const std::string_view digits = text.starts_with("0x") ? text.substr(2) : text;
+  const auto plain = decode_hex(digits);
+  const auto prefixed = decode_hex_optional_prefix(text);
+  check(prefixed.ok() == plain.ok(), "hex with prefix: accepts other digits than decode_hex");
+  if (prefixed.ok()) {
+    check(*prefixed == *plain, "hex with prefix: decode_hex differs");
+    check(encode_hex(*prefixed) == lower(digits), "hex with prefix: not canonical");
   }
   // Base58 is quadratic: bound the result as callers do.
   if (auto b = decode_base58(text, 512); b.ok()) {
     check(b->size() <= 512, "base58: max_bytes exceeded");
     check(encode_base58(*b) == text, "base58: not canonical");
+  } else {
+    // The alphabet is checked first, so only a clean text can be too long.
+    const bool clean = text.find_first_not_of(kBase58Alphabet) == std::string_view::npos;
+    check(b.error().message() == (clean ? kBase58TooLong : kBase58InvalidCharacter), "base58: wrong error",
+          b.error().message());
   }
   if (auto b = decode_base64(text); b.ok()) check(encode_base64(*b) == text, "base64: not canonical");
   if (auto b = decode_base64url(text); b.ok()) check(encode_base64url(*b) == text, "base64url: not canonical");
@@ -54,11 +72,25 @@
 
 void encoders(std::span<const uint8_t> bytes) {
   const std::vector<uint8_t> want(bytes.begin(), bytes.end());
-  auto hex = decode_hex(encode_hex(bytes));
+  const std::string hex_text = encode_hex(bytes);
+  auto hex = decode_hex(hex_text);
   check(hex.ok() && *hex == want, "hex: round trip");
+  auto hex_upper = decode_hex(upper(hex_text));
+  check(hex_upper.ok() && *hex_upper == want, "hex: uppercase round trip");
+  auto hex_prefixed = decode_hex_optional_prefix("0x" + hex_text);
+  check(hex_prefixed.ok() && *hex_prefixed == want, "hex with prefix: round trip");
+  check(!decode_hex_optional_prefix("0X" + hex_text).ok(), "hex with prefix: 0X accepted");
+  check(!decode_hex("0x" + hex_text).ok(), "hex: prefix accepted");
   if (bytes.size() <= 512) {
-    auto b58 = decode_base58(encode_base58(bytes));
+    const std::string b58_text = encode_base58(bytes);
+    auto b58 = decode_base58(b58_text);
     check(b58.ok() && *b58 == want, "base58: round trip");
+    auto exact = decode_base58(b58_text, want.size());
+    check(exact.ok() && *exact == want, "base58: round trip under the exact limit");
+    if (!want.empty()) {
+      auto over = decode_base58(b58_text, want.size() - 1);
+      check(!over.ok() && over.error().message() == kBase58TooLong, "base58: one byte over the limit");
+    }
   }
   auto b64 = decode_base64(encode_base64(bytes));
   check(b64.ok() && *b64 == want, "base64: round trip");
@@ -68,6 +100,11 @@
     check(text->size() <= kBech32MaxLength, "bech32: text too long");
     auto d = decode_bech32(*text);
     check(d.ok() && d->hrp == "vorn" && d->bytes == want, "bech32: round trip", *text);
+    auto u = decode_bech32(upper(*text));
+    check(u.ok() && u->hrp == "vorn" && u->bytes == want, "bech32: uppercase round trip", *text);
+    std::string mixed = *text;
+    mixed.front() = 'V';
+    check(!decode_bech32(mixed).ok(), "bech32: mixed case accepted", mixed);
   } else {
     // "vorn" + "1" + ceil(8n / 5) symbols + 6 checksum symbols exceed 90 from n = 50.
     check(bytes.size() >= 50, "bech32: short data refused");
